FindRuns compares whole rows only to narrow down the start cells. It then tests each remaining start cell by cell in all four directions, so a well full of adjacent pairs costs many checks that come to nothing. It also needs a precomputed table to keep those reads inside the grid. CollapseStep reads every cell above the first marked one, again on each call. Runs should be recognised for a whole row at once in each direction, and CollapseStep should pass over rows without a marked cell in one step. Marked cells, removal order and return values must stay as they are.

FindRuns already works partly on words. For each row it loads columns 1..8 into `row` and compares them with the right neighbour and with the three neighbours in the rows above and below. The start cells left in `starts` are those that match at least one neighbour. That rules out empty and isolated cells cheaply, but it proves only two equal cells, while a run needs three.

Everything after that filter is cell by cell. The result is a union over the four directions, so the code no longer knows which direction matched. Each start therefore goes through all four scans, each with a lookup in `kRoom` and up to two reads of the well. In a well with many pairs and few threes, most of that work ends in a `continue`.

Take row 18 with the codes 2, 2, 5, 5 in columns 1..4 and nothing else above the floor. The present filter keeps columns 1 and 3, because each equals its right neighbour. Both then run through four scans. The horizontal scan from column 1 compares against column 3, finds 5 instead of 2 and gives up. No run exists, yet two starts have cost eight scan attempts.

The third cell can be tested in the same way as the second. If the word of the row that is `k` steps along a scan is shifted right by `8 * k * colStep` bits, the cell `k` steps ahead lands on the byte of its start cell. One XOR and one `NonZeroBytes` then test all starts of the row for that step. Doing this for `k` equal to 1 and 2, separately for each scan, leaves only starts of three equal cells. In the example the horizontal scan keeps columns 1 and 3 after the first comparison and drops both after the second, because 2 meets 5 and 5 meets an empty cell. The loop over single starts is never entered.

I considered keeping the present filter and merely splitting it by direction. That would skip some attempts, but the third cell would still be read individually and the bounds table would still be needed. Testing both steps on words makes the filter complete, which is what lets the table go.

The table exists because a scan may leave the grid. With words, the sideways case takes care of itself: shifting brings in zero bytes from beyond column 8, and a start is never zero, so nothing matches. For the vertical and diagonal scans I keep the row words in an array with `kMargin` empty rows at each end. `kMargin` is `kMinRun - 1`, which is 2, exactly as far as a scan steps away from its start row. A rising diagonal from row 0 reads two margin rows, and a vertical scan from row 18 reads the floor and then one margin row. Both stay inside the array and find no colour there.

Marking can become simpler as well. The present loop extends a run from its start for as long as the code matches, limited by `kRoom`, which is at most seven. Any line longer than three is made of overlapping threes, and every one of those threes has its own start. It is therefore enough for each start to mark three cells. This also makes `kMaxRunFromStart` unnecessary, and the comment above `kMinRun` has to say the new thing.

A row with code 3 in columns 1..5 shows that the outcome is the same. Today the start in column 1 marks all five cells, column 2 marks four and column 3 marks three, while column 4 fails on its third cell. With the word test, the horizontal starts are columns 1, 2 and 3, and they mark columns 1..3, 2..4 and 3..5. In both cases the same five cells become `cellMarked` and `found` is true.

Two conditions must survive. A run must consist of colours, so I keep the `IsColour` test on each remaining start. `NonZeroBytes` alone would accept three equal cells that are already marked. The start mask `kStartCols` also stays, so column 8 is never a start. Besides that, `grid` must still be a different grid from `Well`, since the `IsColour` test reads `Well` while marks are being written. The tests expect a call with `Well` itself to die, and I leave that precondition alone.

The lazy copy of `Well` into `grid` also stays where it is, just before the first mark. Rows with no filled cell in columns 1..7 leave the loop early, because four scans over an empty row would be pure waste and the upper rows of a well are probably empty most of the time. The words are loaded before anything is marked, so the order of the scans still cannot influence the comparisons.

CollapseStep has the plainer form of the same weakness. It removes one marked cell per call, and the chain code calls it in a loop until it returns false, so the search starts again from row 0 for each removed cell. If the only marked cell is in row 18, column 4, the present loops test the seven interior cells of rows 0..17, which is 126 cells, before they reach row 18 and test four more.

Here I compare each row's word with `kMarkedCells`, which holds `cellMarked` in every byte. If all seven interior bytes differ, the row is skipped. In the example, 18 word comparisons replace those 126 cell tests. In the first row that does hold a marked cell, the existing column loop still finds the leftmost one, so the order of removal is unchanged. I could take the column straight from the word, but that would restructure the sinking loop just to save a few reads in a single row.

The tests should pin down the marks themselves as well as the return value: a three in each direction touching the top row, the row above the floor and both side walls, a line longer than seven cells, crossing runs, and pairs that must not be marked. Comparing against a simple cell-by-cell reference on random wells would cover the shifts well. For CollapseStep, marks in several rows and columns should be checked for the order in which they go. There is already a benchmark for CollapseStep, and it should be run before anyone claims a gain; I expect fewer reads, but I have not measured anything.

@@ -18,29 +18,13 @@
 constexpr TScan kScans[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
 constexpr int kScanCount = 4;
 
-// A run is at least three cells; one start marks at most seven, and a longer
-// vertical line is completed by its later start cells.
+// A run is at least three cells. One start marks just three, and a longer line
+// is completed by its later start cells.
 constexpr int kMinRun = 3;
-constexpr int kMaxRunFromStart = 7;
 
-using TRoom = std::array<std::array<std::uint8_t, kGridRows * kGridCols>, kScanCount>;
-
-// For each scan and start cell, how many cells from the start lie inside the
-// grid along the scan (at most seven): a run cannot continue beyond them.
-constexpr TRoom kRoom = [] {
-  TRoom room{};
-  for (int s = 0; s < kScanCount; ++s) {
-    for (int r = 0; r < kGridRows; ++r) {
-      for (int c = 0; c < kGridCols; ++c) {
-        int k = 0;
-        while (k < kMaxRunFromStart && InGrid(r + k * kScans[s].rowStep, c + k * kScans[s].colStep))
-          ++k;
-        room[s][r * kGridCols + c] = static_cast<std::uint8_t>(k);
-      }
-    }
-  }
-  return room;
-}();
+// Empty rows kept above and below the grid's rows while runs are sought: a
+// scan of three cells may step into them and matches nothing there.
+constexpr int kMargin = kMinRun - 1;
 
 constexpr int kSteps[kScanCount] = {kScans[0].rowStep * kGridCols + kScans[0].colStep,
                                     kScans[1].rowStep* kGridCols + kScans[1].colStep,
@@ -49,6 +33,9 @@
 
 // Columns 1..7 of a row word loaded from column 1.
 constexpr std::uint64_t kStartCols = kByteHighBits >> 8;
+
+// cellMarked in all eight bytes of a word.
+constexpr std::uint64_t kMarkedCells = 0x0101010101010101 * cellMarked;
 
 }  // namespace
 
@@ -61,35 +48,30 @@
   const std::uint8_t* well = Well.data();
   std::uint8_t* marks = grid.data();
   bool found = false;
-  // Rolling words of columns 1..8 of the rows above, at and below r. A run
-  // needs a coloured start whose next cell in its scan holds the same code,
-  // so whole words of empty or unmatched cells are passed over at once; the
-  // starts left are checked cell by cell.
-  std::uint64_t above = 0;
-  std::uint64_t row = LoadCells(Well, 1);
+  // One word per row, columns 1..8, loaded before anything is marked, between
+  // the empty margin rows. Shifting the word of a row further along a scan
+  // lines its cells up with their start cells, so one comparison tests all the
+  // starts of a row. Beyond column 8 and in the margins there are only zeros,
+  // which no start matches.
+  std::array<std::uint64_t, kGridRows + 2 * kMargin> rows{};
+  for (int r = 0; r < kGridRows; ++r) rows[kMargin + r] = LoadCells(Well, r * kGridCols + 1);
   for (int r = 0; r < FloorRow; ++r) {
-    const std::uint64_t below = LoadCells(Well, (r + 1) * kGridCols + 1);
-    const std::uint64_t unmatched = NonZeroBytes(row ^ (row >> 8)) & NonZeroBytes(row ^ below) &
-                                    NonZeroBytes(row ^ (below >> 8)) &
-                                    NonZeroBytes(row ^ (above >> 8));
-    std::uint64_t starts = NonZeroBytes(row) & ~unmatched & kStartCols;
-    above = row;
-    row = below;
-    while (starts != 0) {
-      const int start = r * kGridCols + std::countr_zero(starts) / 8 + 1;
-      starts &= starts - 1;
-      const std::uint8_t v = well[start];
-      if (!IsColour(v)) continue;
-      for (int s = 0; s < kScanCount; ++s) {
-        // The room test comes first: it keeps every read inside the grid.
-        const int room = kRoom[s][start];
-        const int step = kSteps[s];
-        if (room < kMinRun || well[start + step] != v || well[start + 2 * step] != v) continue;
+    const std::uint64_t row = rows[kMargin + r];
+    const std::uint64_t filled = NonZeroBytes(row) & kStartCols;
+    if (filled == 0) continue;
+    for (int s = 0; s < kScanCount; ++s) {
+      std::uint64_t starts = filled;
+      for (int k = 1; k < kMinRun; ++k) {
+        const std::uint64_t next = rows[kMargin + r + k * kScans[s].rowStep];
+        starts &= ~NonZeroBytes(row ^ (next >> (8 * k * kScans[s].colStep)));
+      }
+      while (starts != 0) {
+        const int start = r * kGridCols + std::countr_zero(starts) / 8 + 1;
+        starts &= starts - 1;
+        if (!IsColour(well[start])) continue;
         if (!found) CopyGrid(grid, Well);
         found = true;
-        for (int k = 0, at = start; k < room && (k < kMinRun || well[at] == v); ++k, at += step) {
-          marks[at] = cellMarked;
-        }
+        for (int k = 0; k < kMinRun; ++k) marks[start + k * kSteps[s]] = cellMarked;
       }
     }
   }
@@ -103,6 +85,9 @@
 
 bool TDrimmelGame::CollapseStep(TWellGrid& grid) {
   for (int r = 0; r < FloorRow; ++r) {
+    // A row without a marked cell is passed over as one word.
+    const std::uint64_t unmarked = NonZeroBytes(LoadCells(grid, r * kGridCols + 1) ^ kMarkedCells);
+    if ((unmarked & kStartCols) == kStartCols) continue;
     for (int c = 1; c < WallCol; ++c) {
       if (CellAt(grid, r, c) != cellMarked) continue;
       // The unbroken stack resting on the cell sinks one row; above row 0
